A Python program that loads, simulates and draws scenes has no way to follow what the module does. A trace asked of a scene with no driven arm comes back empty without a word. An interrupted simulation does not say where its clock stopped, and an image that needs extra preparatory frames looks like any other.

Please report these through Python's standard `logging`, under the logger name `brakmor`: successful loads, clock progress, interruptions, images drawn on a new surface, and a warning for the empty trace. Return values and the exceptions raised today should stay as they are.

The class works silently when nothing fails. `charge` raises through `leveErreurScene` or simply ends, `simule` advances `temps_` and returns, and `image` copies its pixels and returns the array. That is enough for a caller who only wants results, but not for one trying to understand a slow image or a clock that is not where they expected it.

The clearest gap is the trace. The `apresPas` callback returns at once when `brasPilote()` is null, before it records anything, so a traced run on a scene without a driven arm yields no row at all. The comment above the column names says that time, held object and command count are still recorded in that case, which contradicts the callback. The caller gets empty arrays, and only the absence of the arm's own columns tells a missing arm from a run of zero seconds. I want a warning there, and I correct the comment at the same time.

I send the records to Python's `logging` module rather than to the program's own outputs. The `journal` stream goes nowhere until `ouvreJournal` opens it, and it is deliberately left closed for library users, so it would not help here. The console writes to standard output and standard error, which a Python program cannot filter by level. A logger named `brakmor`, like the module's exception `brakmor.ErreurScene`, lets the caller choose. Loads, clock progress and new surfaces are at debug level, interruptions at info, and the empty trace at warning, which Python prints on standard error even when logging is not configured.

The clock record uses the value of `temps_` before and after the run. For a first call with 1.5 seconds and a step of 0.02, the present lines pass an end of 1500 and a step of 20 and say nothing. With the new lines, the same call logs "simule : horloge de 0 à 1500 ms par pas de 20 ms", and a following call starts its record at 1500. I read the clock after the run instead of repeating the requested end, so the record tells the truth if the stepping stops elsewhere.

The interruption needs care. At that point a Python error is pending, and calling into `logging` with an error pending is not allowed. I therefore construct the `py::error_already_set` first, which takes the error and clears the indicator, then log, then throw that same object. The caller still receives its KeyboardInterrupt, and the record gives both the time reached and the planned end, which matters because the scene stays partly advanced.

In `image`, the record comes after the pixels are read and copied. A logging handler is arbitrary Python code, and one that drew another scene would change the current OpenGL context, so running it before `litImageRGB` could spoil the result. I log only when `images` is greater than 1, that is, when the surface is new. A first 640 by 480 image then logs "image : surface neuve de 640x480, 6 images dessinées", while a second one at the same size logs nothing. A caller alternating between two sizes can thus see the preparatory frames being paid for again.

The load record carries the scene's name, which is `fichierScene` or, for a scene given as text, `Script::NOM_TEXTE`. pybind11 also accepts a `bytes` object for a `std::string`, so a path may not be valid UTF-8, and a plain conversion would turn a successful load into a UnicodeDecodeError. I decode with the "replace" error handler to avoid that. A percent sign in a path is harmless, because `logging` formats a message only when it receives arguments.

Tests should capture the `brakmor` logger. They should pin the warning for a traced run without an arm, with its arrays still empty, and the absence of that warning when an arm is driven. They should also check the start and end times over two successive runs, and a surface record for a first image but not for a second of the same size. An interrupted run should still raise KeyboardInterrupt after its info record.

@@ -41,6 +41,20 @@
 // The frames drawn before the one read, on a new surface: what the drawing keeps from one
 // frame to the next (the still casters' depths) is then in use, as in the window's capture.
 constexpr int IMAGES_PREPARATOIRES = 5;
+// The levels of Python's logging module, by its own numbers.
+constexpr int NIVEAU_DEBUG = 10;
+constexpr int NIVEAU_INFO = 20;
+constexpr int NIVEAU_WARNING = 30;
+
+// One record of the "brakmor" logger of Python's logging module. It runs Python code, so no
+// Python error may be pending. Bytes that are not UTF-8 (a path given as bytes) are replaced
+// rather than refused.
+void journalise(int niveau, const std::string& message) {
+    const auto texte = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!texte) throw py::error_already_set();
+    py::module_::import("logging").attr("getLogger")("brakmor").attr("log")(niveau, texte);
+}
 
 // errno is set to `numero` because PyErr_SetFromErrnoWithFilename reads errno to build the
 // OSError, and error_already_set carries that pending Python error through pybind11.
@@ -136,6 +150,10 @@
     // A box, or an error line printed while the scene loaded, fails the load as the check.
     if (app_->statutChargement != 0 || console.nbBoites() != avant || !diagnostics.empty())
         leveErreurScene(diagnostics);
+    const std::string nom =
+        app_->fichierScene.empty() ? std::string(Script::NOM_TEXTE) : app_->fichierScene;
+    journalise(NIVEAU_DEBUG, "scène chargée : " + nom +
+                                 (app_->brasPilote() ? ", avec" : ", sans") + " bras piloté");
 }
 
 std::shared_ptr<ScenePython> ScenePython::depuisFichier(const std::string& chemin) {
@@ -187,14 +205,16 @@
     // trace's header names them.
     std::vector<double> temps;
     BrasPilote* bras = app_->brasPilote();
-    // Column names come from the arm driven when the call starts; with no driven arm, only time,
-    // held object and command count are recorded.
+    // Column names come from the arm driven when the call starts; with no driven arm, no row is
+    // recorded: time, held object and command count come back empty, and a warning says so.
     const std::vector<std::string> noms = bras ? bras->colonnesTrace() : std::vector<std::string>();
     std::vector<std::vector<float>> colonnes(noms.size());
     std::vector<std::string> tenus;
     std::vector<long long> commandes;
     std::function<void()> apresPas;
     CApplication& a = *app_;
+    if (trace && !bras)
+        journalise(NIVEAU_WARNING, "simule : trace demandée sans bras piloté, elle reste vide");
     if (trace)
         apresPas = [&] {
             BrasPilote* b = a.brasPilote();
@@ -223,9 +243,20 @@
         // The end time is temps_ plus the rounded milliseconds: from 0 with 1.5 s and a 20 ms
         // step, t runs up to 1500 in 75 steps. temps_ is passed by reference, so the clock carries
         // over to the next call.
-        a.simule(temps_, temps_ + std::lround(secondes * 1000.0), std::lround(pasMs), continuer,
-                 apresPas);
-        if (interrompu) throw py::error_already_set();
+        const long debut = temps_;
+        const long fin = temps_ + std::lround(secondes * 1000.0);
+        a.simule(temps_, fin, std::lround(pasMs), continuer, apresPas);
+        const std::string parcours = "simule : horloge de " + std::to_string(debut) + " à " +
+                                     std::to_string(temps_) + " ms";
+        if (interrompu) {
+            // The pending error is taken before logging, which runs Python code, then raised.
+            py::error_already_set arret;
+            journalise(NIVEAU_INFO,
+                       parcours + ", interrompue (fin prévue à " + std::to_string(fin) + " ms)");
+            throw arret;
+        }
+        journalise(NIVEAU_DEBUG,
+                   parcours + " par pas de " + std::to_string(std::lround(pasMs)) + " ms");
     }
     if (!trace) return py::none();
     py::dict d;
@@ -285,5 +316,10 @@
     // that many bytes.
     py::array_t<unsigned char> image({hauteur, largeur, 3});
     std::copy(pixels.begin(), pixels.end(), image.mutable_data());
+    // Logged once the pixels are read: a handler may draw another scene in its own context.
+    if (images > 1)
+        journalise(NIVEAU_DEBUG, "image : surface neuve de " + std::to_string(largeur) + "x" +
+                                     std::to_string(hauteur) + ", " + std::to_string(images) +
+                                     " images dessinées");
     return image;
 }
